The player page offers the applet for a PaintBBSNeo recording, although this program cannot play one, so the user gets a viewer that cannot work and no explanation. For such a recording the page should say in Japanese that this file format cannot be played, and should not start the applet. Pages for PaintBBS and ShiPainter files must stay exactly as they are.

PlayerPageText uses the kind only when it picks the applet's class name: ShiPainter gets the "2", and every other kind gets the plain name. PaintBBSNeo therefore falls in with PaintBBS, although the AnimationKind declaration says that such a recording is not playable here. The page is well formed, but it starts an applet on a file that the applet cannot read, and nothing on it tells the user why.

I put the decision in PlayerPageText, because that is where the kind already shapes the page. Falling back to the initial page would be misleading, because that page asks for a file and the user has already given one. The check goes right after the table cell is opened, so the notice takes the applet's place and the head, the body's scroll attribute and the centring stay shared. The branch then closes the table and the page itself and returns. I test for PaintBBSNeo alone, because that is the kind declared unplayable, and the signature does not change.

The notice needs its own colour, because the player page's style sets white text on a white background and plain text in the cell would be invisible. The wording is a fixed literal, so there is nothing to escape. Width, height and both paths have no use on this page, and the comment above the function should say so. The comment on the class name also needs a small correction, because PaintBBSNeo no longer reaches that point. The caller may already turn these recordings away before it asks for a page, which still has to be checked, but the branch does no harm in that case.

For PaintBBSNeo with 400 and 300, the present lines give an APPLET tag whose code is 'pch.DOVEdivoz.class'. The new lines give the blue notice and the closing tags, with no APPLET or PARAM tag. For PaintBBS with the same numbers, the new condition is false and the same text comes out as before. A test should pin down that the PaintBBSNeo page holds the notice, lacks "<APPLET" and ends with "</BODY></HTML>" and CR LF. The exact-text check for PaintBBS already guards the playable side.

@@ -17,6 +17,13 @@
     "<META http-equiv=\"content-type\" content=\"text/html; charset=Shift_JIS\">\r\n"
     "<META http-equiv=\"Cache-Control\" content=\"no-cache\">\r\n"
     "<TITLE>Animation Play</TITLE>\r\n";
+
+// Fills the player page's table cell in place of the applet. It sets its own colour, because that
+// page's style gives white text on a white background.
+const char kUnplayableNotice[] =
+    "<SPAN style=\"color:#0000ff; font-size:12px; font-weight:bold\">"
+    "この形式のファイルは再生できません"
+    "</SPAN>\r\n";
 
 } // namespace
 
@@ -51,7 +58,8 @@
 }
 
 // Width and height are written as given, without any range check; scroll only picks the body's
-// scroll attribute.
+// scroll attribute. A PaintBBSNeo recording gets a notice instead of the applet, and its size and
+// both paths then go unused.
 std::string PlayerPageText(AnimationKind kind, int width, int height, bool scroll,
                            const std::string& appDir, const std::string& pchRelPath) {
     std::string page = kHead;
@@ -61,7 +69,14 @@
             (scroll ? "yes" : "no") + "\">\r\n";
     page += "<TABLE width=\"100%\" height=\"100%\" border=0><TR><TD align=\"center\" "
             "valign=\"middle\">\r\n";
-    // The class name gets "2" only for ShiPainter, and every other kind gets the plain name. The
+    // The applet cannot play a PaintBBSNeo recording, so the page says so and ends here.
+    if (kind == AnimationKind::PaintBBSNeo) {
+        page += kUnplayableNotice;
+        page += "</TD></TR></TABLE>\r\n"
+                "</BODY></HTML>\r\n";
+        return page;
+    }
+    // The class name gets "2" only for ShiPainter, and any other kind here gets the plain name. The
     // attributes are single-quoted, and EscapeAttribute turns ' into &#39;, so a folder such as
     // "C:\it's" stays inside codebase.
     page += std::string("<APPLET name='app' code='pch") +
